A creator can call SetPriority, Resume or MarkStopped on a thread object before Start has made its system thread, but the request is lost. Priority() then reports a value the thread does not run at. An early Resume or MarkStopped also uses up the single resume, so the thread created later stays suspended and its object is never freed. Requests that the creator makes before Start should take effect once Start succeeds, also when an earlier Start failed. The priority should be applied before the body can run. Calls made after Start should behave as they do today.

SetPriority stores the value in FPriority and then calls SetThreadPriority on FThreadHandle. Resume flips FResumed with exchange(true) and, when the flag was clear, calls ResumeThread on the same handle. MarkStopped sets FStopped and goes through Resume. All three assume that FThreadHandle already names a system thread. The header initialises that member to nullptr, and only Start gives it another value, so before Start these functions call the system with a null handle.

The return values are ignored, so nobody notices the failure. For the priority the result is a wrong report: the object remembers the requested value, but the system thread is created later and nothing passes the value on. With SetPriority(tpHighest) before Start, the present code calls SetThreadPriority(nullptr, 2), which has no thread to act on. Priority() then returns tpHighest while the new thread runs at the system's normal value, 0.

The resume case is worse, because the flag is consumed. An early Resume finds FResumed false, sets it to true and calls ResumeThread(nullptr). Start then creates a suspended thread, and a second Resume gets true back from the exchange and does nothing. The thread can never be released through this class. Since the body's own reference is dropped only when the body returns, the object stays alive as well, and LiveCount() never comes back down. MarkStopped before Start ends the same way, although its purpose is to let such a thread run, skip its body and free itself.

The information needed to repair this is already in the object. FPriority holds the requested priority, and FResumed and FStopped hold the other two requests. What is missing is a point where they are carried out, and the end of Start is the natural one: the handle is known to be valid there and the thread is still suspended. I therefore need no new member and no change to the class declaration, so derived classes and callers are unaffected.

One alternative is to have Resume leave FResumed alone while the handle is null. That would let a later Resume work, but it would still drop the early request silently, and a creator that had already called MarkStopped would have to know to call it again. Another alternative is to throw on an early call. That would turn a harmless order of setup into an error, and it would make MarkStopped a function that can throw, which is awkward on a stop path. Remembering the request and honouring it later is the least surprising result.

For an object that is stopped before Start, I also consider creating no system thread at all. Then ThreadHandle() would stay null after a successful Start, and a creator that waits on the handle would need a special case. Creating the thread and releasing it at once keeps a single path: ThreadProc sees Stopped(), skips Execute and gives up its reference, just as it does for a thread that is stopped after Start but before its first run.

The order inside Start matters. The priority has to be passed on before the thread is released, otherwise the body could run for a while at normal priority. The release has to be the last step for a second reason: from then on the new thread runs in parallel and owns the body reference. I read FPriority and FResumed before the release and touch no member of the object after it. For the default tpNormal I make no priority call, because a new thread already has that priority, so an ordinary start makes the same system calls as before.

With the two examples again, SetPriority(tpHighest) before Start now only stores the value, and Start calls SetThreadPriority with the new handle and 2. An early Resume sets FResumed and makes no system call, and Start finds the flag true and calls ResumeThread once. A further Resume after that still does nothing, so the rule that a thread is resumed only once holds. An early MarkStopped behaves like the early Resume, with FStopped already true when the thread begins.

A failed Start needs a decision too. It throws before the remembered requests are looked at, and it clears none of them, so a second Start on the same object carries them out. The exception text and the release of the body reference stay as they are. A request made between the failed and the second attempt is covered in the same way, because the handle is still null then.

There is one limit on threads. FThreadHandle is a plain pointer, so an early request has to come from the thread that calls Start, or be ordered before it in some other way. That fits the class, whose creator owns the object until the system thread exists, and I state it in a comment. Once Start has returned, the handle is set and the calls act on it directly, as they do now. SpComm.cpp sets the priority of FEventThread and then resumes it; its thread classes call Start themselves, so that sequence probably always happens after Start.

Tests should use a small derived class whose factory makes the early calls before Start. One case sets tpHighest and checks that GetThreadPriority on the handle gives 2 while the thread is still suspended. One calls Resume early and expects the body to run with no further call. One calls MarkStopped early and expects that the body does not run, that Terminated() becomes true, and that LiveCount() returns to its earlier value once the creator lets go. A last case checks that Resume after an early Resume changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs TSpThread bodies on suspended system threads and counts live thread objects. Start gives
  * the body its own shared reference, Resume or MarkStopped lets the thread go, and ThreadProc runs
- * Execute or skips it when already stopped.
+ * Execute or skips it when already stopped. A priority, a resume or a stop that the creator asks
+ * for before Start is remembered in the object, and Start carries it out on the new thread.
  */
 #include "serial/SpThread.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 std::atomic<int> gLiveThreads{0};
+
+// Hands the priority to the system thread. Without one (before Start, or after a Start that
+// failed) there is nothing to do: the object keeps the value for Start.
+void ApplyPriority(HANDLE thread, TThreadPriority priority) {
+  if (thread != nullptr) {
+    SetThreadPriority(thread, SpSystemPriority(priority));
+  }
+}
+
+// Lets the suspended system thread run. Without one there is nothing to do: the object keeps the
+// request for Start.
+void ReleaseThread(HANDLE thread) {
+  if (thread != nullptr) {
+    ResumeThread(thread);
+  }
+}
+
+// Carries out on a new, still suspended thread what its creator asked for before Start.
+void CarryOutEarlyRequests(HANDLE thread, TThreadPriority priority, bool resumed) {
+  // The priority comes first, so that it is in place before the body can run. A new thread has
+  // normal priority already.
+  if (priority != tpNormal) {
+    ApplyPriority(thread, priority);
+  }
+  if (resumed) {
+    ReleaseThread(thread);
+  }
+}
 
 }  // namespace
 
@@ -52,23 +81,30 @@
     const DWORD error = GetLastError();
     // No thread will take the reference, so dropping it leaves the creator's as the only one.
     self->FBodyReference.reset();
+    // Early requests stay remembered, so another Start on this object still honours them.
     throw std::runtime_error("Thread creation error: " + SysErrorMessage(error));
   }
+  // Early requests must come from the thread that calls Start: the handle is a plain pointer.
+  // This is the last step, because a resumed thread runs in parallel from here on.
+  CarryOutEarlyRequests(self->FThreadHandle, self->FPriority, self->FResumed.load());
 }
 
 void TSpThread::SetPriority(TThreadPriority priority) {
   FPriority = priority;
-  SetThreadPriority(FThreadHandle, SpSystemPriority(priority));
+  // Before Start only the stored value changes; Start passes it on.
+  ApplyPriority(FThreadHandle, priority);
 }
 
 void TSpThread::Resume() {
   if (!FResumed.exchange(true)) {
-    ResumeThread(FThreadHandle);
+    // Before Start only the flag is set; Start sees it and releases the new thread itself.
+    ReleaseThread(FThreadHandle);
   }
 }
 
 void TSpThread::MarkStopped() {
-  // Set before resuming so that a thread that never ran sees Stopped and skips Execute.
+  // Set before resuming so that a thread that never ran sees Stopped and skips Execute. The same
+  // holds before Start: the thread it creates is released at once, skips its body and ends.
   FStopped.store(true);
   Resume();
 }
